A clip assigned to an Animation's `clip` or `clips` field after its states are built cannot be found by name: `state(name)` returns null and `play(name)` refuses it. Let name lookups find such clips too, so that code can fill these fields at runtime.

Right now `state` calls `ensureStates` and returns whatever `find` gives. The opening comment says that states are built from the scene fields on first need, so the fields are read at that moment and a lookup by name does not go back to them. Suppose `clips` holds "idle" when the states are built and "wave" is pushed into `clips` afterwards. `state("wave")` then returns null, although the clip sits in a public field. Such a null is awkward for callers: the curve animators take `anim->state(startAnim)` and then call `setTime` on the result, and the delayed despawn plays its end animation by name.

I want `state` to look in the fields when `find` has no answer. With the same input, `state("wave")` then registers the clip through `addClip` under its own name and returns the new state. An unknown name such as "jump" still gives null, because no clip in either field carries it. The other operations that take a name probably go through `state` and gain this as well, which is worth checking for `play` in particular.

The alternative is to compare the fields with the states inside `ensureStates`. That function probably runs every frame as well, so each frame would pay for string comparisons that matter only after a field has changed. A fallback in `state` costs something only when `find` fails. It also leaves existing states alone: if a name already has a state, `find` returns it first, and a later clip of the same name does not replace it there.

Among late clips of one name, the default clip should win over `clips`, and the first entry in `clips` over later ones, so the search takes that order. Null entries have to be skipped before their name is read. A test should build the states first, then push a clip and check that `state` returns a state holding that clip, that a second lookup returns the same pointer, and that an unknown name still gives null. The opening comment needs to mention late clips too, since it describes only the first build.

@@ -1,6 +1,7 @@
 /*
- * Plays named clips one at a time. States are built from the scene fields on first need; play and
- * stop only change those states, and evaluate, run once a frame, advances them, writes the pose
+ * Plays named clips one at a time. States are built from the scene fields on first need, and a clip
+ * put into those fields later gets its state when it is asked for. Otherwise play and stop only
+ * change the states, and evaluate, run once a frame, advances them, writes the pose
  * and then calls events. A state marked fresh is sampled at its present time before it starts to
  * advance. The generation counter tells evaluate that an event handler has called play or stop.
  */
@@ -42,9 +43,20 @@
   return nullptr;
 }
 
+// A name without a state is looked up in the scene fields again, for clips put there after the
+// states were built. The default clip comes first, then `clips` in order, as in ensureStates.
 AnimationState* Animation::state(std::string_view name) {
   ensureStates();
-  return find(name);
+  if (AnimationState* s = find(name)) return s;
+  auto adopt = [&](const std::shared_ptr<AnimationClip>& c) -> AnimationState* {
+    if (!c || c->name() != name) return nullptr;
+    addClip(c, c->name());
+    return find(name);
+  };
+  if (AnimationState* s = adopt(clip)) return s;
+  for (auto& c : clips)
+    if (AnimationState* s = adopt(c)) return s;
+  return nullptr;
 }
 
 void Animation::addClip(std::shared_ptr<AnimationClip> c, std::string name) {
